The tests for finishing a recording after a power cut put a single hand-made recording, R00007, on the card and look at it after one reading. They do not start from files that the recorder itself left half written, they do not mix closed and unclosed recordings, and they do not show that reading the card again leaves a finished recording alone. Please cover these situations, and add a damaged beam beside a sound one, a single whole ping, and all five beams. A mistake here costs users their recordings. The program itself stays as it is.

The table test builds its power cut by hand. When a case asks for a header, it fills a SONAR_RECORD_THUMB_HEADER, encodes it, cuts the bytes to T_MMC_RECORD_HEADER_START_BYTES and writes them to R00007.DAT. The ping files beside it are assembled in the test as well. This is good for exact control over damage and cut records, but the starting point is the test's idea of what the writer leaves, not what the writer really leaves.

That matters because the two can drift apart. If the writer changed the order in which it flushes its files, or what it puts into the start of the header, the hand-made cases would probably still pass while a real cut recording was finished wrongly. So I want one test whose input comes from T_MMC_bOpenSonarMMCFiles and Ping.

The difficulty is that I cannot cut the power in a test. What I can do is read every file under RECORD while the recording is open, close the recording normally, and then write the earlier contents back over the closed files. At that point the card holds what an interruption would have left, and the module no longer regards the recording as open. An alternative is to leave the recording open and ask for the list, but an open recording is deliberately left alone, so that would never reach the finishing code.

Closing normally also gives me a reference. The index the writer completes at the close holds a time stamp and a record offset for each ping. The index made from the cut files has to be a prefix of it, because it describes the same records in the same ping file, only fewer of them. Comparing bytes against that prefix is stronger than recomputing offsets in the test, since the expected values come from the writer.

I do not want to fix how many records are on the card at the moment of the cut, because that depends on buffer sizes. With 100 samples a record is 172 bytes, so dividing the size of each interrupted ping file by 172 gives the whole records. For example, 11 records in beam 0 make 1892 bytes and 10 in beam 2 make 1720 bytes. The finished header must then say 21 pings, 2000 ms and mask 0x5. If more had reached the card, the expected numbers would grow with it.

A lower limit is still needed, or a writer that flushed almost nothing would satisfy the test. The pings are 100 ms apart and alternate between beams 0 and 2, so those stamped from 0 to 2000 ms are 21. The writer's promise is that everything waiting goes out every two seconds of pings, so I require at least 21 whole records over both beams. I also compare the start of the finished header with the bytes that were there at the cut, so a lost start time or name shows.

The second gap is that each case has just R00007 on the card. A real card probably holds older recordings, and one reading has to sort them all out. The reading may remove a recording while it is still going through the folder, and a mistake there could skip the next one or touch a closed one. One recording per card cannot reveal that.

For this I let the writer make and close R00001 with two pings, then lay three unclosed ones beside it. R00002 has three whole pings on beam 0, R00003 has five on beam 1, and R00004 has none; each ping file ends in the first 50 bytes of a further record. After one reading the list must hold three entries. R00002 must report 3 pings, 200 ms and mask 0x1, R00003 must report 5 pings, 400 ms and mask 0x2, and R00004 must be gone with its header. The files of R00001 must be byte for byte what they were.

I check the number of entries and not their order. Three of the four recordings have or had the same date, and the closed one may have no valid waypoint at all, so an order check would be about sorting and would distract from the purpose.

The third gap is the second reading. The table test ends once the index entries are counted, after the card has been read one time. Finishing has to be final: if a later reading took the recording for an unclosed one again, it could append a second set of index entries or rewrite the header. I therefore keep all files under RECORD after the existing checks, invalidate the list, search again, and require identical contents. Placing this after the existing checks keeps them judging the first reading alone, so a second pass cannot hide a fault of the first.

The table also needs a few more shapes. The present damage case has one beam with ten records and damage at record 4, which gives 4 pings, 300 ms and mask 0x1. It cannot tell whether damage ends only that beam or the whole recording. With a sound beam 1 of eight records beside it, the expected result is 4 + 8 = 12 pings, 700 ms from the last stamp of beam 1, and mask 0x3. If the damage ended everything, the result would stay at 4 pings and 300 ms.

A single whole ping followed by 60 bytes of another is the boundary between keeping and removing. It must be kept with 1 ping, a total time of 0 ms and mask 0x8 for beam 3, so a zero duration must not be mistaken for an empty recording. All five beams with two records each give 10 pings, 100 ms and mask 0x1F, which brings in beams 3 and 4 together with the others.

Two pieces of code are worth sharing. The start of a header is now needed for several names, so building it moves into a helper that takes the recording's name and date; the table still passes 123456789, the value it checks afterwards. Reading all files of the recording folder into a map from path to bytes belongs in the fixture next to the sample buffer, because three tests use it. The map needs its standard header. The remark in Write about the empty file then speaks of more than one test, so I adjust it.

These checks rest on behaviour the tests and declarations already state: whole records count, a damaged record ends its beam, and a recording without a whole ping goes. I have not run them, so the first thing to confirm is that the header start survives finishing byte for byte. If one of them fails, I would look at the program before loosening the check, because each failure would mean a recording that a user loses or sees with wrong figures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,15 @@
   std::string Rec(const char* name) { return Slot(0) + "/RECORD/" + name; }
 
  protected:
+  // Every file of the recording folder as it is on the card now, by its host path. What an open
+  // recording still holds in its buffers is not in it, just as after a power cut.
+  std::map<std::string, std::vector<U8>> Files() {
+    std::map<std::string, std::vector<U8>> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Slot(0) + "/RECORD")) {
+      if (e.is_regular_file()) files[e.path().string()] = Bytes(e.path().string());
+    }
+    return files;
+  }
   std::vector<U8> m_samples = std::vector<U8>(PING_MAX_SAMPLES + 100);
   PING_DESCRIPTOR m_d{};
 };
@@ -417,8 +427,22 @@
   return out;
 }
 
+// The part of the header file that an open recording has on the card: encoded whole and then cut.
+// The name is the recording's without an extension, such as "R00007".
+std::vector<U8> HeaderStart(const std::string& name, U32 dateTime) {
+  SONAR_RECORD_THUMB_HEADER h{};
+  h.u8Version = SONAR_RECORD_VERSION;
+  h.bWaypointValid = TRUE;
+  h.RecordingStartWaypoint.u32DateTime = dateTime;
+  snprintf(h.RecordingStartWaypoint.sName, sizeof h.RecordingStartWaypoint.sName, "%s.SON", name.c_str());
+  std::vector<U8> bytes(SONAR_RECORD_THUMB_HEADER_SIZE);
+  T_MMC_vEncodeRecordHeader(&h, bytes.data());
+  bytes.resize(T_MMC_RECORD_HEADER_START_BYTES);
+  return bytes;
+}
+
 void Write(const std::string& path, const std::vector<U8>& bytes) {
-  // Replaces what was there; an empty vector leaves an empty file, which the test below uses for
+  // Replaces what was there; an empty vector leaves an empty file, which the tests below use for
   // the lost index.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -450,6 +474,10 @@
       {"two beams, a cut last record", true, {{0, 30, 100, -1}, {2, 29, 0, -1}}, true, 59, 2900, 0x5},
       {"no header at all: its stand-in", false, {{1, 5, 0, -1}}, true, 5, 400, 0x2},
       {"a damaged record ends its beam", true, {{0, 10, 0, 4}}, true, 4, 300, 0x1},
+      {"damage in one beam, the other goes on", true, {{0, 10, 0, 4}, {1, 8, 0, -1}}, true, 12, 700, 0x3},
+      {"one whole ping before the cut", true, {{3, 1, 60, -1}}, true, 1, 0, 0x8},
+      {"all five beams", true, {{0, 2, 0, -1}, {1, 2, 0, -1}, {2, 2, 0, -1}, {3, 2, 0, -1}, {4, 2, 0, -1}},
+       true, 10, 100, 0x1F},
       {"no whole ping: removed", true, {{0, 0, 50, -1}}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -458,20 +486,9 @@
     SetUp();
     const std::string folder = Rec("R00007"), header = Rec("R00007.DAT");
     fs::create_directories(folder);
-    if (c.header) {
-      SONAR_RECORD_THUMB_HEADER h{};
-      h.u8Version = SONAR_RECORD_VERSION;
-      h.bWaypointValid = TRUE;
-      // A recognisable date, checked afterwards to prove that the finished header kept the start
-      // found on the card.
-      h.RecordingStartWaypoint.u32DateTime = 123456789;
-      snprintf(h.RecordingStartWaypoint.sName, sizeof h.RecordingStartWaypoint.sName, "R00007.SON");
-      std::vector<U8> bytes(SONAR_RECORD_THUMB_HEADER_SIZE);
-      T_MMC_vEncodeRecordHeader(&h, bytes.data());
-      // Encoded whole and then cut to the part an open recording has on the card.
-      bytes.resize(T_MMC_RECORD_HEADER_START_BYTES);
-      Write(header, bytes);
-    }
+    // A recognisable date, checked afterwards to prove that the finished header kept the start
+    // found on the card.
+    if (c.header) Write(header, HeaderStart("R00007", 123456789));
     for (const Beam& b : c.beams) {
       std::vector<U8> son;
       for (U32 i = 0; i < b.records; i++) {
@@ -544,7 +561,97 @@
     // Summed over the beams, so a missing entry, or one made for a cut or damaged record, shows
     // here.
     EXPECT_EQ(entries, c.pings);
-  }
+    // Read once more: the recording counts as closed by now, so no file of it changes.
+    const std::map<std::string, std::vector<U8>> finished = Files();
+    T_MMC_vInvalidateThumbnailList();
+    EXPECT_EQ(T_MMC_eFindFirstThumbNail(listed, &position), THUMBNAIL_RECORDING_TYPE);
+    EXPECT_EQ(Files(), finished);
+  }
+}
+
+// The same with files the writer itself left: what the card held while the
+// recording was open is put back after the close, as if the power had gone.
+TEST_F(Record, TheWritersOwnFilesAreFinishedAfterAPowerCut) {
+  ASSERT_TRUE(T_MMC_bOpenSonarMMCFiles());
+  // Beams 0 and 2 take turns up to 2900 ms, past the flush at two seconds.
+  for (U32 i = 0; i < 30; i++) Ping(i % 2 == 0 ? 0 : 2, 100 * i);
+  const std::map<std::string, std::vector<U8>> cut = Files();
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  const std::map<std::string, std::vector<U8>> closed = Files();
+  for (const auto& [path, bytes] : cut) Write(path, bytes);
+
+  T_MMC_vInvalidateThumbnailList();
+  char listed[THUMBNAIL_NAME_SIZE] = "";
+  U32 position = 0;
+  ASSERT_EQ(T_MMC_eFindFirstThumbNail(listed, &position), THUMBNAIL_RECORDING_TYPE);
+  EXPECT_STREQ(listed, "/mnt/mmc0/RECORD/R00001.DAT");
+  U32 pings = 0, lastMs = 0;
+  for (const char* beam : {"R00001/B000", "R00001/B002"}) {
+    SCOPED_TRACE(beam);
+    // How much was on the card depends on the buffers, so it is taken from the file: records of
+    // 72 + 100 bytes.
+    const size_t whole = cut.at(Rec(beam) + ".SON").size() / 172;
+    ASSERT_GT(whole, 0u);
+    // The index made from the records is the beginning of the one the writer completed.
+    std::vector<U8> expected = closed.at(Rec(beam) + ".IDX");
+    expected.resize(8 * whole);
+    EXPECT_EQ(Bytes(Rec(beam) + ".IDX"), expected);
+    pings += (U32)whole;
+    const U32 stamp = Be32(expected, 8 * (whole - 1));
+    if (stamp > lastMs) lastMs = stamp;
+  }
+  EXPECT_GE(pings, 21u) << "the pings from 0 to 2000 ms were flushed";
+  const std::vector<U8> h = Bytes(Rec("R00001.DAT"));
+  ASSERT_EQ(h.size(), SONAR_RECORD_THUMB_HEADER_SIZE);
+  EXPECT_EQ(std::vector<U8>(h.begin(), h.begin() + T_MMC_RECORD_HEADER_START_BYTES), cut.at(Rec("R00001.DAT")));
+  EXPECT_EQ(Be32(h, 44), pings);
+  EXPECT_EQ(Be32(h, 48), lastMs);
+  EXPECT_EQ(Be32(h, 60), 0x5u);
+}
+
+TEST_F(Record, OneReadingFinishesEveryUnclosedRecording) {
+  // R00001 is closed by the writer and must come through untouched.
+  ASSERT_TRUE(T_MMC_bOpenSonarMMCFiles());
+  Ping(0, 0);
+  Ping(0, 100);
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  const std::map<std::string, std::vector<U8>> closed = Files();
+  const struct {
+    const char* name;
+    U32 beam, records;
+  } unclosed[] = {{"R00002", 0, 3}, {"R00003", 1, 5}, {"R00004", 2, 0}};
+  for (const auto& u : unclosed) {
+    fs::create_directories(Rec(u.name));
+    Write(Rec(u.name) + ".DAT", HeaderStart(u.name, 123456789));
+    std::vector<U8> son;
+    // One record more than the whole ones, of which only 50 bytes reached the card.
+    for (U32 i = 0; i <= u.records; i++) {
+      const std::vector<U8> r = RecordBytes(u.beam, i, 100 * i, 40);
+      son.insert(son.end(), r.begin(), i < u.records ? r.end() : r.begin() + 50);
+    }
+    const std::string file = Rec(u.name) + "/B00" + std::to_string(u.beam);
+    Write(file + ".SON", son);
+    Write(file + ".IDX", {});
+  }
+  T_MMC_vInvalidateThumbnailList();
+  char listed[THUMBNAIL_NAME_SIZE] = "";
+  U32 position = 0;
+  EXPECT_EQ(T_MMC_eFindFirstThumbNail(listed, &position), THUMBNAIL_RECORDING_TYPE);
+  EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 3u) << "all but the one without a whole ping";
+  for (const auto& u : unclosed) {
+    SCOPED_TRACE(u.name);
+    if (u.records == 0) {
+      EXPECT_FALSE(fs::exists(Rec(u.name)));
+      EXPECT_FALSE(fs::exists(Rec(u.name) + ".DAT"));
+      continue;
+    }
+    const std::vector<U8> h = Bytes(Rec(u.name) + ".DAT");
+    ASSERT_EQ(h.size(), SONAR_RECORD_THUMB_HEADER_SIZE);
+    EXPECT_EQ(Be32(h, 44), u.records);
+    EXPECT_EQ(Be32(h, 48), 100 * (u.records - 1));
+    EXPECT_EQ(Be32(h, 60), 1u << u.beam);
+  }
+  for (const auto& [path, bytes] : closed) EXPECT_EQ(Bytes(path), bytes) << path;
 }
 
 TEST_F(Record, TheOpenRecordingIsNotTakenForAnUnfinishedOne) {
